When the test of failures caught within one transaction breaks, its messages are hard to use. They give a step as a bare number and the finished steps as a row of bits. They do not say which step failed, or what it threw, unless that exception was itself undocumented. The check of the settings after a rollback reports only true or false. A failing run should name the steps, say what was committed, tell which step or transaction threw what, and show the differing settings. What is tested, and at which fault points, must stay the same.

Each run of `run_at` puts one fault somewhere into a transaction of five steps, catches what each step throws, and then compares the rows and the objects in memory with what should be there. If one of those comparisons fails, the reader first wants to know what happened inside the transaction. The present code knows this for a moment and then forgets it: `works` holds the `Thrown` of the failed step, checks it against the documented types, and returns only `false`. The exception shows up only if that check itself fails, and even then the message does not say which step it belongs to.

The messages that do exist need decoding. `expect_done` streams the `Steps` bitset, and `std::bitset` prints its highest bit first. If steps 0, 1 and 3 are done, the text ends in `01011`, which has to be read from right to left and then matched with the numbers of the steps. With the new lines the same case reads "saving the material, saving the composition, copying the roof". After a rollback the present text ends in `00000`, and the new one says "none".

I put the names into a table directly after `kinds`, because that array is already indexed by the step number and has the same length. Turning both into one array of structs would also work, but it would touch every use of `kinds` for no gain in the messages. The names have to agree with the order of the cases in `do_step`, just as `kinds` already does, so I have to check that order when I write them. I keep the number beside the name in the messages for single steps, since the number is what one looks for in that function.

The account of the failures belongs in a `SCOPED_TRACE` once the transaction is over, not in the message of each expectation. Several expectations follow in `run_at`, among them `expect_sane`, `expect_usable` and `expect_clean_end`, and a trace accompanies a failure in any of them without a change to these shared helpers. Suppose step 2 throws and the rest is committed. Today a failure in `expect_usable` comes with "fault at" and the point as its only context from this function. With the new lines it also lists the four committed steps, followed by "removing the tag threw" and the exception.

The delicate part is memory. While the faults are armed, an allocation made by the test for its own messages could count as a fault point, or could itself fail. That would shift the points or hide the failure under test. So the stream is constructed before `Armed`, and `works` writes to it, and sets its own trace, only after `faults_.disarm()`. The path of a step that succeeds returns before any of this, so it gains no allocation. The summary is built after `thrown_by` has returned, when the destructor of `Armed` has disarmed the faults as well.

A failed commit needs its own line. In that case `done` may have every bit set although nothing was kept, so the trace lists `Steps()` as committed, which reads "none", and adds that the transaction threw. This also separates a rollback from a transaction that commits with no successful step: both say "none", but only the rollback has the line about the transaction. I set this trace before the exception of the transaction is checked, so that a failure of that check carries it too.

The check of the settings has a different weakness. `EXPECT_TRUE(committed || ...)` hides both strings inside a boolean, so a failure cannot show which settings survived the rollback. The condition is the same as comparing the two strings only when `committed` is false. Written as an `EXPECT_EQ` under that condition, it accepts and rejects the same cases and prints both values.

No new test case is needed, because every existing expectation keeps its condition and only the output of a failure changes. To see the texts, I would temporarily falsify one expectation, once with a step that fails and once with a commit that fails. The number of fault points that each test reports should also be compared before and after, since a difference there would mean that an allocation has slipped into the armed part.

@@ -15,6 +15,7 @@
 #include <bitset>
 #include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace veldra_tests {
 
@@ -36,6 +37,22 @@
 constexpr Operation::Kind kinds[number_of_steps] = {
     Operation::Kind::Writing, Operation::Kind::Writing, Operation::Kind::Removing,
     Operation::Kind::Writing, Operation::Kind::Setting};
+
+/// What messages call the steps.
+constexpr const char* step_names[number_of_steps] = {
+    "saving the material", "saving the composition", "removing the tag", "copying the roof",
+    "setting the region"};
+
+/// The names of these steps, in the order in which they are done.
+std::string list_of_steps(Steps steps) {
+  std::string list;
+  for (std::size_t n = 0; n < number_of_steps; ++n) {
+    if (!steps[n]) continue;
+    if (!list.empty()) list += ", ";
+    list += step_names[n];
+  }
+  return list.empty() ? "none" : list;
+}
 
 // None of them needs what another one does.
 void do_step(Scene& scene, std::size_t number) {
@@ -96,29 +113,37 @@
     prepare(scene);
     const auto before = states(scene);
     Steps done;
+    std::ostringstream failures;
     const Thrown thrown = thrown_by([&] {
       const Armed armed(faults_, point);
       Library::Transaction transaction(*scene.library);
-      for (std::size_t n = 0; n < number_of_steps; ++n) done[n] = works(scene, n);
+      for (std::size_t n = 0; n < number_of_steps; ++n) done[n] = works(scene, n, failures);
       transaction.commit();
     });
     const bool committed = thrown.type.empty();
+    if (!committed) failures << "\n  the transaction threw " << thrown;
+    SCOPED_TRACE("committed: " + list_of_steps(committed ? done : Steps()) + failures.str());
     if (!committed) expect_documented(Operation::Kind::Writing, thrown);
     if (committed && !done.all()) ++committed_in_part_;
     expect_done(scene, committed ? done : Steps(), before);
     // A setter that fails keeps its value in the handle, unless all is rolled back.
-    EXPECT_TRUE(committed || states(scene)[setting] == before[setting]);
+    if (!committed) {
+      EXPECT_EQ(states(scene)[setting], before[setting]);
+    }
     expect_sane(scene, Start::Current);
     expect_usable(*scene.library);
     expect_clean_end(scene);
     return faults_.fired();
   }
 
-  /// A fault that lasts ends with the step that it makes fail.
-  bool works(Scene& scene, std::size_t step) {
+  /// A fault that lasts ends with the step that it makes fail. Only then is there memory to write
+  /// to `failures` what the step has thrown.
+  bool works(Scene& scene, std::size_t step, std::ostream& failures) {
     const Thrown thrown = thrown_by([&] { do_step(scene, step); });
     if (thrown == "") return true;
     faults_.disarm();
+    failures << "\n  " << step_names[step] << " threw " << thrown;
+    SCOPED_TRACE(step_names[step]);
     expect_documented(kinds[step], thrown);
     return false;
   }
@@ -140,13 +165,13 @@
   }
 
   static void expect_done(const Scene& scene, Steps done, const States& before) {
-    EXPECT_EQ(scene.rows(), rows_after(done)) << "after the steps " << done;
+    EXPECT_EQ(scene.rows(), rows_after(done)) << "after these steps: " << list_of_steps(done);
     const States after = states(scene);
     for (std::size_t n = 0; n < number_of_steps; ++n) {
       if (done[n] && n != copying) {
-        EXPECT_NE(after[n], before[n]) << "step " << n;
+        EXPECT_NE(after[n], before[n]) << "step " << n << ", " << step_names[n];
       } else if (n != setting) {
-        EXPECT_EQ(after[n], before[n]) << "step " << n;
+        EXPECT_EQ(after[n], before[n]) << "step " << n << ", " << step_names[n];
       }
     }
   }
